While a tutorial lesson holds the game frozen at a prompt, only a touch or mouse press answers it. A player on a keyboard or controller is stuck there. Let the left and right arrows, A and D, the shoulder buttons and the D-pad answer for their side too.

When the single-tap lesson reaches its enemy, it calls Freeze(true), shows the prompt and then waits in stateNo 1 for TappedThisFrame(tapSide). The two-tap lesson waits the same way in hitStateNo 1 and 3. TappedThisFrame is declared as a check for a touch on one half of the screen, and Input counts mouse presses as touches but keeps keys and controller buttons in separate lists. Freeze(false) sits inside each of these branches, so a player who presses only keys or buttons never gets the clock running again from here.

I want one check for "the prompt was answered" and I want all three waiting steps to use it. Widening TappedThisFrame itself would be shorter, but it is a public function whose header promises touches only, and another caller could rely on that. A local helper, AnsweredThisFrame, leaves that contract alone. It asks TappedThisFrame first, then Input::KeyPressed and Input::PadPressed for the given side. Input already names Left, Right, A, D, the two shoulders and the D-pad directions, which are probably the strike controls in normal play, though that mapping still has to be checked.

Take the single-tap lesson with tapSide 1 in stateNo 1. If Key::Right arrives with no touch, the present condition is false and the game stays frozen. With the helper the condition is true, so time restarts, Strike(1) is queued and the lesson moves to state 2. Key::Left in the same situation is still refused, because the helper looks only at the controls of the side it is given. In hitStateNo 3 the side is -1, so A or LeftShoulder answers and D does not.

A touch and a key in the same frame still give one strike, since both feed a single condition. In the single-tap lesson, a key pressed in the frame that freezes the game is not taken as the answer, because the waiting step is the else branch. Tests should pin down a matching key and a matching button at each of the three waiting steps, a wrong-side key that leaves the time scale at 0, and a plain touch that still works.

@@ -38,6 +38,18 @@
 
 void HidePrompts() {
     if (TutorialManager::instance) TutorialManager::instance->SetTapState(0, "");
+}
+
+// The answer to a prompt: a tap on that half of the screen, or a key or controller button of that
+// side. The game stands still until it comes, so it must not depend on having a pointer.
+bool AnsweredThisFrame(int side) {
+    using engine::Input;
+    const bool right = side > 0;
+    return TappedThisFrame(side) ||
+           Input::KeyPressed(right ? Input::Key::Right : Input::Key::Left) ||
+           Input::KeyPressed(right ? Input::Key::D : Input::Key::A) ||
+           Input::PadPressed(right ? Input::PadButton::RightShoulder : Input::PadButton::LeftShoulder) ||
+           Input::PadPressed(right ? Input::PadButton::DpadRight : Input::PadButton::DpadLeft);
 }
 
 void MoveFigureTowards(engine::UiFigure* figure, float x, float speed) {
@@ -128,7 +140,7 @@
         ChangeState(1);
         Freeze(true);
         Prompt(tapSide, "tap");
-    } else if (stateNo == 1 && TappedThisFrame(tapSide)) {
+    } else if (stateNo == 1 && AnsweredThisFrame(tapSide)) {
         Freeze(false);
         Strike(tapSide);
         ChangeState(2);
@@ -150,7 +162,7 @@
         Prompt(firstSide, "tap");
         break;
     case 1:
-        if (TappedThisFrame(firstSide)) {
+        if (AnsweredThisFrame(firstSide)) {
             Freeze(false);
             Strike(firstSide);
             hitStateNo = 2;
@@ -170,7 +182,7 @@
         }
         break;
     case 3:
-        if (TappedThisFrame(-1)) {
+        if (AnsweredThisFrame(-1)) {
             Freeze(false);
             Strike(-1);
             if (TutorialManager::instance) TutorialManager::instance->TutorialCompleted();
